While a focus countdown runs, the timer panel shows how much time is left but not the time of day at which it ends, so the user has to work that out. Let hovering over the remaining time or the state text reveal the end time during a running countdown.

While a session is active, TimerPanel::refresh() fills m_clock with the text of m_session.left(now), and m_state with one of "In corso", "In pausa" and "Pronto". Both describe the countdown relative to the present moment. Someone with an appointment at a fixed hour has to add the remaining minutes to the wall clock, although FocusSession already holds the answer: endsAt() returns the end as an optional QDateTime that is present only while the countdown runs.

I put the end time in a tooltip on the two labels and leave their texts alone. Appending it to m_state would make the panel busier and would change a string that callers can read through stateLabel(). A separate label would need a new member in the header. Computing the end from now plus left() would also work, but it would repeat what endsAt() provides. Because that optional is empty when the session is paused or idle, it also decides when the tooltip must be cleared. That matters for a pause, since the old end time is no longer right once the countdown stands still.

The end time needs converting before display, because the session's clock may work in UTC; ManualClock, for instance, starts at 12:00 UTC. A small helper converts the moment to local time and formats it with the short format of QLocale. With a 25-minute countdown started at 12:00 UTC, a user one hour ahead with an Italian locale sees "25:00" and "In corso" today, with no tooltip from this code. With the change the labels read the same and the tooltip says "Fine prevista: 13:25". If the session is then paused, m_state reads "In pausa" and the tooltip is empty.

The short format normally omits seconds, so an end at 13:25:40 reads 13:25, which is what a wall clock without seconds shows at that moment. An end after midnight appears without a date, which is probably clear enough for a focus timer. A test should check that both labels carry the same tooltip while running, that it is empty when idle, paused and stopped, and that resuming after some time gives a later end. It should build the expected time through local time and QLocale, so that it passes in any time zone.

@@ -41,6 +41,13 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+// The moment as the user's wall clock shows it: in local time, whatever time zone the session's
+// clock works in, and in the short format of the locale.
+QString timeOfDay(const QDateTime &moment)
+{
+    return QLocale().toString(moment.toLocalTime().time(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -280,6 +287,12 @@
     // the length of the last countdown. 25 minutes become 1500 seconds and read "25:00".
     m_clock->setText(FocusSession::clock(active ? m_session.left(now) : double(minutes) * 60));
     m_state->setText(running ? tr("In corso") : active ? tr("In pausa") : tr("Pronto"));
+    // The session knows its end only while it runs. A pause puts the end off for as long as it
+    // lasts, so the tooltip is emptied then instead of keeping a time that no longer holds.
+    const std::optional<QDateTime> end = m_session.endsAt();
+    const QString endText = end ? tr("Fine prevista: %1").arg(timeOfDay(*end)) : QString();
+    for (QLabel *hovered : {m_clock, m_state})
+        hovered->setToolTip(endText);
 
     // The current look is read back and only its symbol replaced, so the capsule keeps its other
     // attributes.
